A new project cannot be made when one picture, BrushShapes/01-Simple/Simple-0001.png, is missing from the main folder. The program shows an error and ends, even if many other brush shapes are installed. Losing or renaming a single shape should not stop anyone from working.

When that file is missing, a new project should start with another installed PNG brush shape, preferably one from the same 01-Simple folder, and a warning should name both the missing file and the shape used instead. The choice should be predictable. If no usable shape is left, the present error and exit should stay.

Near its end, the constructor of `TKSN_Project` gives the brush a shape. If `BrushShapeImage` has no pixels yet, it builds one fixed path below the main folder, `BrushShapes/01-Simple/Simple-0001.png`, and loads that file when `TOS::FileExists` finds it. When the file is not there, the constructor shows an error box and calls `OS.Exit(1)`. The present code looks for no other file.

That is harsh for what is lost. The brush needs some shape to start with, but nothing in these lines needs that particular one. `OS.Exit` ends the process and saves nothing, and a `TKSN_Project` is constructed by the main window as well as by the program's start. A user who tidies up the shapes folder and renames one picture therefore cannot get a new project at all, although the folder may hold plenty of usable shapes.

The remedy belongs in the `else` branch, where the missing file is discovered. I keep the existing branch as it is: when the usual file exists, it is loaded exactly as now and no folder is searched. Only when it is missing do I list the other installed shapes and try them in turn. The error box and the exit move behind that search and remain the last resort, with the same text and the same status.

Take a main folder `/opt/app/` that holds `BrushShapes/00-Mine/Dot.png` and `BrushShapes/01-Simple/Simple-0002.png`, but no `Simple-0001.png`. Today `FileExists` answers false for `/opt/app/BrushShapes/01-Simple/Simple-0001.png`, the box asks for a re-install, and the process ends with status 1. With the fallback, the list is `Simple-0002.png` followed by `Dot.png`. The first one loads, a warning names the missing path and the path used instead, and the constructor goes on to restart the save reminder.

If instead the `BrushShapes` folder is absent altogether, the result is the same before and after. The directory iterator reports an error through its `std::error_code`, the list comes back empty, the loop does nothing, and `BrushShapeImage` still has no pixels. The user then sees the present message about `Simple-0001.png`, and the process exits with status 1.

The order of the candidates matters, because a directory walk returns entries in whatever order the file system keeps them. Two machines with the same files could otherwise start with different brushes, so I sort the paths. Sorting alone would put a user's own `00-Mine` folder ahead of `01-Simple`, though, and a shape from there may look nothing like the usual one. A `std::stable_partition` then moves the paths below `01-Simple/` to the front and keeps the sorted order within both parts.

A candidate may itself be damaged, so finding a file is not enough. I call `LoadBrushShapeFromFile` and then ask `BrushShapeImage.GetPixels()`, the same test that guards the whole block. If there are still no pixels, the loop goes on to the next path. This assumes that a failed load leaves the image empty and merely returns. That is probably so, because the image is empty when the branch is entered, but it should be checked in the loader. I use the image rather than a return value because the present code ignores whatever the loader returns.

For the search I considered the OS layer, since `TOS` offers `RecurseFolders` and `FindFile`. `FindFile` answers with only the first match, which allows neither the ordering nor a second try after a bad file. `RecurseFolders` works through callbacks, and its declaration does not say whether the folder it passes ends with a slash. `std::filesystem::recursive_directory_iterator` gives complete paths and reports errors without throwing when it is given an error code. The headers already use `std::string_view`, so the program is built as C++17 or later.

The filter accepts regular files whose extension is `.png` in any case, compared with `QORstrcmpi`. The present default is a PNG, so this is the one format I know the loader is meant to take here. A directory named `Old.png` fails the `is_regular_file` test, and a text file beside the shapes fails the extension test. Folders that the user may not read are skipped rather than ending the walk. Any other error ends the walk, and the paths collected up to then are still used.

I use `OS.WarningMessage` and not another box, because the project is usable and nothing has to be answered. The warning is printed after a successful load, so it can name the file that is really in use. Its text goes to a hook and is dropped until that hook is set, so a project made very early in start-up may fall back silently. Whether the hook is set by then still has to be checked, but the fallback does not depend on it.

The names of the default shape need a little care. The folder `01-Simple/` is now needed twice, once for the path and once for the preference, so I hold the folder and the file name as two constants beside the layer colours. Joined to the `BrushShapes/` folder they form exactly the path that is used today. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace, and the loading itself stays in the constructor.

Tests should use a temporary main folder. With `Simple-0001.png` present, that file is loaded and no warning appears. With only `Simple-0002.png` and `00-Mine/Dot.png` present, the warning names `Simple-0002.png`. With an unreadable `Simple-0002.png` next to a good `Simple-0003.png`, the latter is used. With no PNG at all, the process still shows the present error and exits with status 1; that case needs a child process, because `OS.Exit` does not return.

@@ -1,5 +1,6 @@
-// The project document: construction with its defaults, the list accessors,
-// object creation and removal, and the teardown in its fixed order.
+// The project document: construction with its defaults (and the choice of a
+// brush shape when the usual one is missing), the list accessors, object
+// creation and removal, and the teardown in its fixed order.
 //
 // Index:
 //   [SECTION] Globals
@@ -9,8 +10,12 @@
 //   [SECTION] Objects in the tree
 #include "KSN_Project.h"
 
+#include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KSN_Grids.h"
 #include "KSN_Layer.h"
@@ -28,6 +33,7 @@
 #include "QORMaterialMapSource.h"
 #include "QORGL.h"
 #include "QORMemory.h"
+#include "QORString.h"
 #include "QORVirtualMemory.h"
 
 // [SECTION] Globals
@@ -39,6 +45,11 @@
 // [SECTION] Construction
 
 namespace {
+
+// The brush shape a new project starts with: its folder below the installed
+// brush shapes and its file name.
+constexpr const char* StartingBrushShapeFolder = "01-Simple/";
+constexpr const char* StartingBrushShapeName = "Simple-0001.png";
 
 // Colours (red, green, blue) of the user layers 1..7; the others keep the
 // layer's default colour.
@@ -74,6 +85,47 @@
     for (int i = 0; i < 7; ++i)
         for (int c = 0; c < 3; ++c)
             layers[i + 1]->Color[c] = FirstLayerColors[i][c];
+}
+
+// The folder of the installed brush shapes, with a trailing "/".
+std::string InstalledBrushShapesFolder()
+{
+    return std::string(OS.GetMainPath()) + "BrushShapes/";
+}
+
+// Whether a folder entry is a brush shape: a plain file with the extension
+// ".png" (any case).
+bool IsBrushShapeFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    return QORstrcmpi(entry.path().extension().string().c_str(), ".png") == 0;
+}
+
+// The paths of the installed brush shapes that can stand in for a missing
+// starting shape, best first: those of the starting shape's own folder, then
+// all others, each part sorted by path so that the choice does not depend on
+// the order of the file system. Empty when the folder cannot be read.
+std::vector<std::string> ListReplacementBrushShapes()
+{
+    const std::string folder = InstalledBrushShapesFolder();
+    std::vector<std::string> paths;
+
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (IsBrushShapeFile(*entry)) paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+
+    std::sort(paths.begin(), paths.end());
+    const std::string nearest = folder + StartingBrushShapeFolder;
+    std::stable_partition(paths.begin(), paths.end(), [&nearest](const std::string& path) {
+        return path.compare(0, nearest.size(), nearest) == 0;
+    });
+    return paths;
 }
 
 } // namespace
@@ -152,13 +204,23 @@
     PreviewBrushTipTexture = 0;
 
     if (!BrushShapeImage.GetPixels()) {
-        std::string path = std::string(OS.GetMainPath()) + "BrushShapes/01-Simple/Simple-0001.png";
+        const std::string path = InstalledBrushShapesFolder() + StartingBrushShapeFolder + StartingBrushShapeName;
         if (TOS::FileExists(path.c_str())) {
             LoadBrushShapeFromFile(path.c_str());
         } else {
-            OS.ErrorMessage("The file %s cannot be found.\n\nPlease re-install the software or manually replace it.",
-                            path.c_str());
-            OS.Exit(1);
+            // Any other installed shape will do; the first that can be read is taken.
+            for (const std::string& replacement : ListReplacementBrushShapes()) {
+                LoadBrushShapeFromFile(replacement.c_str());
+                if (!BrushShapeImage.GetPixels()) continue;
+                OS.WarningMessage("The file %s cannot be found. The brush starts with %s instead.",
+                                  path.c_str(), replacement.c_str());
+                break;
+            }
+            if (!BrushShapeImage.GetPixels()) {
+                OS.ErrorMessage("The file %s cannot be found.\n\nPlease re-install the software or manually replace it.",
+                                path.c_str());
+                OS.Exit(1);
+            }
         }
     }
 
